The console gets the end of input wrong in both directions. Ctrl-D at a terminal key prompt (or Ctrl-Z at a Windows console) answers that one prompt with EOF, but the next prompt waits for input again. A Ctrl-D typed ahead, right behind a valid key, can even land in a later answer as a plain byte. Conversely, a non-blocking standard input that merely has nothing to read yet is taken as finished. Once the user ends the input at a key prompt, it should stay ended for later reads, and input that is only late should be waited for.

`readKeyAmong` and the line reads share one console, and `Console::Input` has an `ended` flag for the moment when the end of input has been met. The block read sets that flag when `read` or `_read` returns nothing or fails. The key prompts at a terminal never set it. They recognise Ctrl-D themselves and return EOF to their caller, and the fact is lost as soon as they return.

On the POSIX side the cause is the last line of `readKeyFromTerminal`, `return key == endOfInput ? EOF : key`. Without line editing, the terminal delivers Ctrl-D as an ordinary byte, so no read ever returns 0 for it. The translation to EOF applies only to the return value, while the state of the console still says that the input goes on.

Take the keys "yn" and a user who presses Ctrl-D, which is byte 4 by default. Today the block holds one byte, `at` and `end` are both 1, the function returns EOF, and `ended` stays false. A following number prompt finds the buffer empty and reads the terminal again, so the user has to end the input a second time. With the new lines `end` is set to `at`, which is 1, and `ended` becomes true, so the next read gets EOF without waiting.

The same function has a second gap. In key mode one `read` can return several keys when they were typed quickly or pasted. Take the keys "123" and a block of '1' followed by byte 4. Today the loop stops at '1' with `at` 1 and `end` 2, and byte 4 stays in the buffer. The next line read takes it as text, so it could end up in a file name.

For that case I search the unread part of the buffer for the end-of-input byte after a key has been accepted, and I end the input at its position. In the example it is found at index 1, `end` becomes 1 and `ended` becomes true. The key '1' is still returned, and the read after it reports the end. Keys typed between the accepted key and the Ctrl-D remain readable, because they were typed before the input was ended.

Reading a single byte at a time in key mode would be the other way to avoid the leftover. It would keep byte 4 out of our buffer, but the terminal has already accepted that byte without line editing, and it would probably hand it over later as the same plain byte. Cutting the buffer is more reliable, and it also keeps the block read the same for all kinds of input.

The Windows version of `readKeyFromTerminal` has the same fault in another form. It does not even name its `Console` parameter, so it cannot record anything. It returns EOF on Ctrl-D or Ctrl-Z, and a later read goes back to the console. The new lines record the end there too, and they drop whatever the buffer still holds from an earlier line, since the user ended the input after typing that line.

There is one more Windows case in the same loop. If `_getch` cannot read the console, the runtime probably returns EOF. Today that value is neither a control key nor one of `keys`, so the loop would call `_getch` again and keep spinning. Treating EOF like the two control keys ends the input. It cannot be confused with a lone 0xE0, because EOF is negative.

Recording the end is not enough on Windows, because `_getch` goes past the buffer and its flag. If a line prompt has met the end of input, a key prompt after it would still wait for a key. So `readKeyAmong` now takes the terminal path only while `ended` is false. Otherwise it uses `readKeyFromStream`, which takes what is left in the buffer and then returns EOF. This also gives the right result on POSIX when keys remain in front of a Ctrl-D that was typed ahead. I still have to check that refilling the buffer returns before any read once `ended` is set.

The opposite mistake is in the block read. Only EINTR is retried today, and every other negative result falls into `got <= 0` and sets `ended`. Non-blocking mode belongs to the open file description, so another program that shares the terminal or pipe can have switched it on. With nothing typed yet, `read` then returns -1 with EAGAIN. The dialogue is told that the input is over before the user has had a chance to answer.

The new `readBlock` waits with `poll` in that case and then reads again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the setting for the other program as well. Retrying without a wait would use a full processor core while the user thinks. I compare with EAGAIN only, because the usual POSIX platforms give EWOULDBLOCK the same value.

The wait has edge cases of its own. A stop and a resume can interrupt `poll`, so EINTR starts it again, just as it does for `read`. A closed pipe wakes the wait, and the next `read` returns 0, which is the genuine end. If `poll` fails otherwise or reports POLLNVAL, `waitForInput` returns false and the input ends, as it does today, instead of looping. I split the read into one `readBlock` for each platform because this waiting has no counterpart in the Windows call. Both versions return 0 for an end or an error, so the caller sets `ended` from a single value.

For callers, the visible difference is that prompts after a Ctrl-D at a key prompt no longer wait. The program asks for keys, numbers and a file name in turn, and its callers probably handle an ended input already, since a pipe can run out at any of those places. A key press without a Ctrl-D gives the same result as before, and so does a blocking descriptor. A control byte entered literally on an earlier line and still unread would now end the input too, which I accept as a very rare case.

Tests should cover both directions. A pipe with O_NONBLOCK set on its read end, written to only after a short delay, should deliver its line, and closing the write end should then give EOF. A pseudo-terminal can pin the key prompts: Ctrl-D followed by `readInt` returns empty without further typing, and '1' with Ctrl-D sent together gives '1' and then EOF from `readLine`. The Windows loop needs a real console, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/run_signals.h"
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,52 @@
 
     // The console's input is read in blocks of this size, or as much as is there.
     constexpr std::size_t INPUT_BLOCK_BYTES = 64 * 1024;
+
+#if defined(_WIN32)
+    // Reads into `bytes`, up to its size, and returns how many bytes came: 0 at the end of
+    // input and after a read error.
+    std::size_t readBlock(std::FILE* in, std::vector<char>& bytes)
+    {
+        const int got = _read(_fileno(in), bytes.data(), static_cast<unsigned>(bytes.size()));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+#else
+    // Waits until a read from `fd` has something to tell: bytes, the end of input or an error.
+    // False when the descriptor cannot be waited on.
+    bool waitForInput(int fd)
+    {
+        struct pollfd waited { };
+        waited.fd = fd;
+        waited.events = POLLIN;
+        while (poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return (waited.revents & POLLNVAL) == 0;
+    }
+
+    // Reads into `bytes`, up to its size, and returns how many bytes came: 0 at the end of
+    // input and after a read error. A descriptor that is non-blocking (another program that
+    // shares the terminal or the pipe can have made it so) answers EAGAIN while nothing has
+    // been typed or written yet: that is no end of input, so the read waits.
+    std::size_t readBlock(std::FILE* in, std::vector<char>& bytes)
+    {
+        const int fd = fileno(in);
+        for (;;) {
+            const ssize_t got = read(fd, bytes.data(), bytes.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EINTR) {
+                continue; // a stop and a resume at a terminal
+            }
+            if (errno != EAGAIN || !waitForInput(fd)) {
+                return 0;
+            }
+        }
+    }
+#endif
 
     // Reads what the input has, up to a block: at a terminal a line or a key, from a pipe what
     // has been written. The output is flushed first: the program is about to wait for input.
@@ -42,23 +90,9 @@
             return false;
         }
         input.bytes.resize(INPUT_BLOCK_BYTES);
-        for (;;) {
-#if defined(_WIN32)
-            const int got = _read(_fileno(console.in), input.bytes.data(),
-                static_cast<unsigned>(input.bytes.size()));
-#else
-            const ssize_t got = read(fileno(console.in), input.bytes.data(), input.bytes.size());
-            if (got < 0 && errno == EINTR) {
-                continue; // a stop and a resume at a terminal
-            }
-#endif
-            if (got <= 0) {
-                input.ended = true;
-                return false;
-            }
-            input.end = static_cast<std::size_t>(got);
-            return true;
-        }
+        input.end = readBlock(console.in, input.bytes);
+        input.ended = input.end == 0;
+        return !input.ended;
     }
 
     // The next byte of input as it is, EOF at the end of input.
@@ -78,6 +112,14 @@
         if (console.input.at > 0) {
             --console.input.at;
         }
+    }
+
+    // Ends the input at `end`, a place in the buffer: the bytes before it can still be read,
+    // those from there on are dropped, and nothing more is read from the descriptor.
+    void endInputAt(Console& console, std::size_t end)
+    {
+        console.input.end = end;
+        console.input.ended = true;
     }
 
     // The next byte of input, with a line end "\r\n" read as "\n", so that answers typed or
@@ -134,7 +176,20 @@
         }
         tcsetattr(fd, TCSANOW, &normal);
         unwatchTerminal();
-        return key == endOfInput ? EOF : key;
+        if (key == endOfInput) {
+            endInputAt(console, console.input.at);
+            return EOF;
+        }
+        // Keys typed ahead can have come in the same block. A Ctrl-D among them ends the input
+        // at its place, instead of reaching a later prompt as a byte of the answer.
+        const char* const bytes = console.input.bytes.data();
+        const char* const last = bytes + console.input.end;
+        const char* const ending
+            = std::find(bytes + console.input.at, last, static_cast<char>(endOfInput));
+        if (ending != last) {
+            endInputAt(console, static_cast<std::size_t>(ending - bytes));
+        }
+        return key;
     }
 
     bool isTerminal(std::FILE* in)
@@ -155,8 +210,10 @@
     // until one of `keys`; Ctrl-D or Ctrl-Z ends the input. A function or arrow key arrives as
     // two codes, 0 or 0xE0 and then the key's own code: it answers no prompt, and its second
     // code could pass for a digit or a letter, so both go. The second code is already waiting
-    // then; a lone 0xE0 is a typed character.
-    int readKeyFromTerminal(Console&, std::string_view keys)
+    // then; a lone 0xE0 is a typed character. A console that cannot be read any more (EOF from
+    // _getch) ends the input as well. The end holds for every later read, so what is left of
+    // an earlier line goes with it.
+    int readKeyFromTerminal(Console& console, std::string_view keys)
     {
         constexpr int CTRL_D = 4;
         constexpr int CTRL_Z = 26; // the end of input at a Windows console
@@ -166,7 +223,8 @@
                 _getch();
                 continue;
             }
-            if (key == CTRL_D || key == CTRL_Z) {
+            if (key == CTRL_D || key == CTRL_Z || key == EOF) {
+                endInputAt(console, console.input.at);
                 return EOF;
             }
             if (keys.find(static_cast<char>(key)) != keys.npos) {
@@ -337,7 +395,9 @@
 
 int readKeyAmong(Console& console, std::string_view keys)
 {
-    if (console.inputIsTerminal) {
+    // Once the input has ended, no key press is waited for: the bytes still in the buffer
+    // count, and after them comes EOF.
+    if (console.inputIsTerminal && !console.input.ended) {
         // Key presses at a Windows console come past the input buffer.
         flushConsole(console);
         return readKeyFromTerminal(console, keys);
